When the calendar window shows something unexpected, such as an event turning grey, the bold row moving or an odd interval text, nothing records when the row changed or which event values were behind it. We want optional debug output, off by default, that gives an event's values whenever its row changes on an update. Polls that change nothing should stay silent, and the display itself must behave as before.

UpdateDisplay goes through the events on every refresh and touches a label if its enabled state, boldness or text differs from the new value. So the code already knows at each of these points that something has changed, but it discards that knowledge: setIfChanged returns void, and the enabled and bold branches just act. The texts also hide their inputs. PeriodText folds the interval, repeat rate and start date into one string, and one of its possible results is "Unknown Period", which does not say which numbers led to it.

I want one debug line per changed event, carrying the values instead of the formatted texts. Logging inside setIfChanged would be the smallest step, but it would give up to five separate lines for one row, would miss the enabled and bold changes, and would still show only the texts. Logging every event on every refresh would bury the interesting moment under identical lines. So setIfChanged reports whether it wrote, and UpdateDisplay collects that result together with the enabled and bold changes in one flag per row. The accumulation uses |=, because a short-circuiting || would skip the later label updates once one of them had changed.

Take event 3 with its run time going from 45 to 90 minutes. At present its run-time label goes from "0:45" to "1:30" and no trace is left. With the new code the label changes in the same way, and the enabled category also writes something like "event 3: enabled=true loaded=false highlight=false start=2024-05-01 07:30 runTime=90 interval=1 repeatRate=1". If the next poll brings the same values, every comparison matches, the flag stays false and nothing is written. When the highlight moves from event 3 to event 4, both rows change boldness, so each gets a line.

The output goes through a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages stay off until a filter rule enables them. That matters because the first refresh probably changes every row and therefore writes a line for each event. The log deliberately follows the window: a value that changes without altering anything in the row, for example a repeat rate that the interval text ignores, produces no line of its own. The enabled check still relies on isEnabled(), which is also false while a parent widget is disabled, so an enabled event would then be logged on each refresh. I accept that, since the existing comparison behaves the same way there.

A test should install a message handler, enable the debug rule for the category and refresh the window twice with the same data, expecting no calendar line from the second refresh. It should then change one event's run time and expect exactly one line, with that event's number and the run time in minutes. Separate cases for a change of only the enabled flag and of only the highlight are worthwhile, because those two do not pass through setIfChanged. With the rule left at its default, no debug line should appear.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "groups/SharedRoutines.h"
 #include "groups/calendar/C_M852_Calendar.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
+// Debug output is off by default; the filter rule "groups.calendar.window.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcCalendarWindow, "groups.calendar.window", QtInfoMsg)
+
 // Skips setText when the text is unchanged, avoiding needless label updates on every poll.
-void setIfChanged(QLabel* label, const QString& text) {
-    if (label->text() != text) label->setText(text);
+// Returns whether the text was changed.
+bool setIfChanged(QLabel* label, const QString& text) {
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+// Logs the values behind the row of event n. Interval and repeat rate appear as numbers, which the
+// interval text does not always reveal.
+void logEvent(int n, const C_M852_Calendar::CalendarEvent& e) {
+    qCDebug(lcCalendarWindow).noquote().nospace()
+        << "event " << n << ": enabled=" << e.Enabled << " loaded=" << e.Loaded
+        << " highlight=" << e.Highlight << " start=" << e.StartDate.toString(Qt::ISODate) << ' '
+        << e.StartTime.toString(QStringLiteral("HH:mm")) << " runTime=" << e.RunTime
+        << " interval=" << e.Interval << " repeatRate=" << e.RepeatRate;
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
         const auto labels = row.all();
         // The event-number label stands for the whole row, since this file always sets the six
         // labels' enabled state together.
-        if (row.lblEventNo->isEnabled() != d.Enabled(n))
+        bool changed = row.lblEventNo->isEnabled() != d.Enabled(n);
+        if (changed)
             for (QLabel* l : labels) l->setEnabled(d.Enabled(n));
         for (QLabel* l : labels) {
             // Boldness is checked label by label, and only a label whose font differs from
@@ -98,14 +116,17 @@
             QFont f = l->font();
             f.setBold(d.Highlight(n));
             l->setFont(f);
+            changed = true;
         }
+        // |= rather than ||, so that every label is updated even after an earlier one changed.
         // An unloaded event shows a space rather than empty text.
-        setIfChanged(row.lblLoaded, d.Loaded(n) ? QStringLiteral("X") : QStringLiteral(" "));
-        setIfChanged(row.lblRunTime, FormatMinutes(d.RunTime(n)));
-        setIfChanged(row.lblStartTime, PackedDate::FormatTimeAmPm(d.StartTime(n)));
-        setIfChanged(row.lblStartDate,
-                     PackedDate::FormatDate(d.StartDate(n), QStringLiteral("ddd, d MMMM yyyy")));
-        setIfChanged(row.lblPeriod, d.PeriodText(n));
+        changed |= setIfChanged(row.lblLoaded, d.Loaded(n) ? QStringLiteral("X") : QStringLiteral(" "));
+        changed |= setIfChanged(row.lblRunTime, FormatMinutes(d.RunTime(n)));
+        changed |= setIfChanged(row.lblStartTime, PackedDate::FormatTimeAmPm(d.StartTime(n)));
+        changed |= setIfChanged(
+            row.lblStartDate, PackedDate::FormatDate(d.StartDate(n), QStringLiteral("ddd, d MMMM yyyy")));
+        changed |= setIfChanged(row.lblPeriod, d.PeriodText(n));
+        if (changed) logEvent(n, d.Event(n));
     }
 }
 
